The mail exchange tests can miss mistakes in the files they are about. When a test cannot write its input file, it carries on, and a short write goes unnoticed. Checks for requests that must not appear look at a few fixed paths, so a stray command file under another name passes. Some cases have no test: a successful send through `Exchange`, a link whose file arrives before an earlier one, and a round trip with every command key. Failed setup should stop the test at once, stray files should be caught, and these cases should be covered.

These tests exchange files with the form: they write replies by hand and read back the commands the form leaves. Their value therefore depends on two things, that the input files really are in place and that the output files are checked closely enough. Both have gaps today, and a few paths have no test.

The first gap is in `WriteFile`. It uses `ASSERT_TRUE` on the open, and its own comment admits that a failed open ends only the helper while the calling test runs on. It also ignores the result of `f.write`, so a short write is not noticed at all. Take the reply `MonList.txt` with the entry `[A]a` in the close test. If the open fails today, one failure is recorded, the close button is still clicked, and the count check reports 0 entries instead of 1. The second failure looks like a fault of the form.

I make `WriteFile` return a `::testing::AssertionResult` and have the callers wrap it in `ASSERT_TRUE`. The fatal assertion then stands in the test body, so it stops the right function, and the message carries the path and the error text of `QFile`. The open, the number of bytes written and the flush all count. The alternative is `ASSERT_NO_FATAL_FAILURE` around each call, which keeps the helper void. I prefer the return value because `[[nodiscard]]` makes the compiler warn about a caller that ignores it, while a missing wrapper macro goes unnoticed.

Most of these files are lists of lines that end with CRLF, in code page 1251. The tests spell that out by hand, with `\r\n` inside the literals and `ToCp1251` where the text is Cyrillic. I add `FileText`, which ends each line with CRLF, and `WriteLines`, which converts such text and writes it. For the input `{"[A]a"}` the file holds `[A]a\r\n`, the same bytes as the present literal. The comparison remains strict about line ends, because `ReadFile` returns the whole text and a missing final CRLF still makes it differ.

The second gap is in the checks for absence. The test with `../../evil` names asks whether two particular paths exist. Suppose the form stripped the folders from the name and wrote `evilCtrList.oml` into the exchange folder. Neither path would exist and the test would pass, although a request had gone out. With a listing of command files anywhere under the temporary home, the result would be `{"evilCtrList.oml"}` instead of an empty list, and the test would fail.

I put that listing into the fixture as `CommandFiles`, because it needs the temporary home. It returns names and not paths, sorted so that the order on disk does not matter. Where the place of a file matters, the tests also read it through its full path, and the two checks together pin both the place and the fact that there is no second copy. In the archive request test this shows that both passes leave a single command file, which the check of its contents alone does not establish.

Sending a block leaves two files, the image and its command, so a filter on `*.oml` is not enough there. `ExchangeFiles` lists every plain file in the exchange folder. After the successful send it must give the name `[Юг]Котельная.B0` and the same name with `.oml`. I compare against the same list at the end of the test, after the send whose command file cannot be written and the send under the name `../x`. The folder that blocks the command file does not appear, because the listing takes files only.

The first new case is `Exchange` with the program running. `SendOfABlock` calls `SendBlock` directly, so it says nothing about the switch and the prompts in front of it. The archive hook in the program documents kind 2 as a write whose result is true when the block was sent, so that result deserves a check. The new test starts with the switch off while the program runs, and expects false, one message and an empty folder. It then turns the switch on and expects true, with exactly the two files in place.

I claim a mail window in that test as well as setting `MailHandle()` to 2, so it does not depend on which of the two signs `Exchange` looks at. The scripted prompts answer yes by default, so any question on the way is accepted. I do not pin kind 1 there: its return value for a request still has to be checked, and the command file of a request is already compared through `RequestBlock`. I also make no claim about journal lines, since `Exchange` may well add one of its own.

The second new case is a link that arrives out of order. In the existing links test both files arrive before the same tick, so a form that waited for all of them, or for the first one, would pass. The new test asks for `A` and then `B` and lets only `B` arrive. One tick must link `B` and leave one entry pending. Another tick must not link it again, and `A` follows once its file is there, so the final order is `B`, then `A`.

In the existing links test I also compare the command for the second request, which so far is only counted as pending. For the entry `[Юг]south@host` and the controller `B` the file is `[Юг]B.ctr.oml`, with the whole entry in `NameAddrTo`. This is the bracketed counterpart of the command the test already compares for `plain-entry`.

The PIN step gets two small checks. After the wrong PIN `9999` the test looks only at the message, so a form that complained and still sent the request would pass. I check that the request file is absent at that point. I then let the prompt return no text, as a cancelled question does, and check the same. This comes after the comparison of `prompts.informed`, so that whatever the form says on a cancel does not disturb it.

The third new case is a command list that holds a value for every key from 1 to `kCdpKeyCount`. It saves the list, compares the file, loads it and reads each value back. It then deletes the keys from the front one at a time and compares the remaining lines after each step. A lookup that confused one key with another that begins the same way would show up here, whereas a list of two or three unrelated keys is unlikely to reveal it.

The program itself needs no change for any of this. The only new header is `QDirIterator`, from the Qt module that already provides `QDir`. The existing checks on the touched steps stay as strict as they are: where I restate an expected text through `FileText`, it has the same lines in the same order with the same CRLF ends.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -39,15 +40,32 @@
     return FromCp1251(f.readAll());
 }
 
-// Bytes are written as given, with no conversion, so Cyrillic text must pass through ToCp1251
-// first if the code under test reads it as CP1251. A failed open ends only this helper:
-// ASSERT_TRUE returns from the function it stands in, and the calling test runs on.
-void WriteFile(const QString& path, const QByteArray& bytes)
+// The text of an exchange file that holds these lines: each one ends with CRLF, the last too.
+QString FileText(const QStringList& lines)
+{
+    QString text;
+    for (const QString& line : lines)
+        text += line + QStringLiteral("\r\n");
+    return text;
+}
+
+// Bytes are written as given, with no conversion; WriteLines below is the one for CP1251 text.
+// The caller wraps the call in ASSERT_TRUE, so a file that could not be written whole stops the
+// test itself and not merely this helper.
+[[nodiscard]] ::testing::AssertionResult WriteFile(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(ExtractFilePath(path));
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the lines the way the mail program leaves its files: CP1251 with CRLF ends.
+[[nodiscard]] ::testing::AssertionResult WriteLines(const QString& path, const QStringList& lines)
+{
+    return WriteFile(path, ToCp1251(FileText(lines)));
 }
 
 // ---- Command list ----
@@ -127,6 +145,38 @@
     EXPECT_FALSE(list.SaveToFile(dir.path() + "/no/such/folder/x.oml", &error));
 }
 
+TEST(CommandList, EveryKeyKeepsItsOwnValue)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TFCDP list;
+    QStringList values;
+    QStringList expected;
+    for (int i = 1; i <= kCdpKeyCount; ++i) {
+        const QString key = CdpKeyName(i);
+        const QString value = U("значение ") + QString::number(i);
+        EXPECT_TRUE(list.SetValue(i, value)) << i;
+        values << value;
+        expected << key + "=" + value;
+    }
+    EXPECT_EQ(list.Lines, expected);
+
+    const QString path = dir.path() + "/all.oml";
+    ASSERT_TRUE(list.SaveToFile(path));
+    EXPECT_EQ(ReadFile(path), FileText(expected));
+    TFCDP back;
+    ASSERT_TRUE(back.LoadFromFile(path));
+    // A lookup that took one key for another with the same beginning would give a wrong number.
+    for (int i = 1; i <= kCdpKeyCount; ++i)
+        EXPECT_EQ(back.Value(i), values[i - 1]) << i;
+    // Deleting from the front takes the key's own line each time and leaves the rest in order.
+    for (int i = 1; i <= kCdpKeyCount; ++i) {
+        EXPECT_TRUE(back.DeleteValue(i)) << i;
+        expected.removeFirst();
+        EXPECT_EQ(back.Lines, expected) << i;
+    }
+}
+
 TEST(MonitorEntries, Helpers)
 {
     struct Case {
@@ -227,6 +277,25 @@
         return w;
     }
     int Count(WindowMessage m) const { return int(std::count(messages.begin(), messages.end(), m)); }
+    // The names of the command files anywhere under the temporary home, sorted. A request under an
+    // unexpected name or in an unexpected folder shows here, where a look at one path misses it.
+    QStringList CommandFiles() const
+    {
+        QStringList names;
+        QDirIterator it(home.path(), QStringList(QStringLiteral("*.oml")), QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            names << it.fileName();
+        }
+        names.sort();
+        return names;
+    }
+    // The names of all plain files in the exchange folder, sorted; none when there is no folder.
+    QStringList ExchangeFiles() const
+    {
+        return QDir(ExchangeFolder()).entryList(QDir::Files, QDir::Name);
+    }
 
     FakePrompts prompts;
     std::unique_ptr<TFSetInternet> form;
@@ -238,9 +307,8 @@
 TEST_F(MailTest, StartFindsTheRunningProgramAndPreparesTheFolder)
 {
     auto window = MailWindow();
-    WriteFile(ExeDir() + "MonStart.oml", "Autor=old\r\nCmd=Start\r\n");
-    ASSERT_TRUE(QDir().mkpath(ExchangeFolder()));
-    WriteFile(ExchangeFolder() + "MonStart.oml", "Autor=earlier\r\n");
+    ASSERT_TRUE(WriteLines(ExeDir() + "MonStart.oml", {"Autor=old", "Cmd=Start"}));
+    ASSERT_TRUE(WriteLines(ExchangeFolder() + "MonStart.oml", {"Autor=earlier"}));
     ASSERT_EQ(::chmod(QFile::encodeName(ExchangeFolder() + "MonStart.oml").constData(), 0644), 0);
     // Pairs of view name and data folder. The published list keeps only local controllers:
     // "[Юг]Котельная" drops out for its monitor prefix and "Arch" for its foreign folder. "Теплица
@@ -276,8 +344,9 @@
     const QString script = home.path() + "/bin/Postvane";
     // The script prints each argument on its own line to a temporary name and then renames it.
     // Waiting for args.txt to exist therefore cannot catch a half-written file.
-    WriteFile(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$VIZIRAD_HOME/args.tmp\"\n"
-                      "mv \"$VIZIRAD_HOME/args.tmp\" \"$VIZIRAD_HOME/args.txt\"\n");
+    ASSERT_TRUE(WriteFile(script,
+                          "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$VIZIRAD_HOME/args.tmp\"\n"
+                          "mv \"$VIZIRAD_HOME/args.tmp\" \"$VIZIRAD_HOME/args.txt\"\n"));
     ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     form->StartMail(true);
     EXPECT_EQ(MailHandle(), 2);
@@ -374,8 +443,37 @@
         ASSERT_TRUE(list.LoadFromFile(view.DataFolder() + "fml/" + f + ".oml"));
         EXPECT_EQ(list.Lines, c.lines) << c.valid;
     }
+    EXPECT_EQ(CommandFiles(), QStringList({f + ".oml"})) << "both requests share one file";
     EXPECT_TRUE(services.events.back().text.endsWith(U(" послан запрос [Юг]mail@host")));
     ASSERT_TRUE(testsupport::WaitUntil([&] { return Count(WindowMessage::Message306) == 2; }));
+}
+
+TEST_F(MailTest, ExchangeSendsWhileTheProgramRuns)
+{
+    // Both signs of a running program are there: its window and the handle.
+    auto window = MailWindow();
+    MailHandle() = 2;
+    ASSERT_TRUE(QDir().mkpath(ExchangeFolder()));
+    RuleView view;
+    view.CtrName = U("[Юг]Котельная");
+    view.DataDir = U("[Юг]mail@host");
+    TBlock& block = *view.Blocks[0];
+
+    // The switch comes first: while it is off, a running program changes nothing.
+    EXPECT_FALSE(form->Exchange(&block, 2, kNow));
+    EXPECT_EQ(prompts.informed,
+              QStringList({U("Не разрешен Internet. Проверьте <Меню/Сервис/Обмен в Internet>")}));
+    EXPECT_TRUE(ExchangeFiles().isEmpty());
+
+    // With the switch on the block goes out, and the result tells the caller that it was sent.
+    // Any question on the way gets the scripted yes.
+    Ctx().Switches.mnInternet = true;
+    EXPECT_TRUE(form->Exchange(&block, 2, kNow));
+    const QString n = U("[Юг]Котельная.B0");
+    EXPECT_EQ(ExchangeFiles(), QStringList({n, n + ".oml"}));
+    EXPECT_EQ(ReadFile(ExchangeFolder() + n + ".oml"),
+              FileText({U("NameAddrTo=[Юг]mail@host"), U("SetFileFrom=fml\\[Юг]Котельная.B0"),
+                        U("SetFileTo=Change\\Котельная.B0"), "Cmd=SetFile"}));
 }
 
 TEST_F(MailTest, SendOfABlock)
@@ -402,8 +500,11 @@
     // "[Юг]Котельная.B0" becomes "Котельная.B0". Paths inside commands use backslashes, although
     // the files here are opened with forward slashes.
     EXPECT_EQ(ReadFile(ExchangeFolder() + n + ".oml"),
-              U("NameAddrTo=[Юг]mail@host\r\nSetFileFrom=fml\\[Юг]Котельная.B0\r\n"
-                "SetFileTo=Change\\Котельная.B0\r\nCmd=SetFile\r\n"));
+              FileText({U("NameAddrTo=[Юг]mail@host"), U("SetFileFrom=fml\\[Юг]Котельная.B0"),
+                        U("SetFileTo=Change\\Котельная.B0"), "Cmd=SetFile"}));
+    // The image and its command are all that a send leaves.
+    const QStringList sent({n, n + ".oml"});
+    EXPECT_EQ(ExchangeFiles(), sent);
     EXPECT_TRUE(services.events.back().text.endsWith(U(" отправлен [Юг]mail@host")));
 
     // A command file that cannot be written takes its data file with it.
@@ -421,6 +522,8 @@
     EXPECT_FALSE(form->SendBlock(block));
     // One level above the exchange folder is where "../x" would have put the data file.
     EXPECT_FALSE(QFile::exists(DataFolderPath() + "x.B0"));
+    // The folder made above is no plain file, so the list is the one of the first send.
+    EXPECT_EQ(ExchangeFiles(), sent) << "the refused sends leave no file of any name";
 }
 
 // ---- Remote monitors ----
@@ -437,9 +540,10 @@
     EXPECT_TRUE(form->Timer1->isActive());
     EXPECT_EQ(form->bbClose->text(), U("Остановить"));
 
-    WriteFile(ExchangeFolder() + "MonList.txt", ToCp1251(U("[Юг]south@host\r\n[Север]north@host\r\n")));
+    ASSERT_TRUE(WriteLines(ExchangeFolder() + "MonList.txt",
+                           {U("[Юг]south@host"), U("[Север]north@host")}));
     // Holds the PIN in reversed form: 4321 here answers to the typed 1234 below.
-    WriteFile(ExchangeFolder() + "MonList.fps", "4321\r\n");
+    ASSERT_TRUE(WriteLines(ExchangeFolder() + "MonList.fps", {"4321"}));
     // Calling the handler directly runs one tick without waiting for the interval. The tick fills
     // the combo box and deletes the list file, so a later tick does not take it in again.
     form->Timer1Timer();
@@ -452,15 +556,22 @@
     prompts.text = "9999";
     form->bbReadAllCtrClick();
     EXPECT_EQ(prompts.informed, QStringList({U("Пин код не совпадает")}));
-    prompts.text = "1234";
-    form->bbReadAllCtrClick();
     // The selected entry is part of the file name, so controller lists asked from different
     // monitors do not overwrite each other.
     const QString request = ExchangeFolder() + U("[Юг]south@hostCtrList.oml");
-    EXPECT_EQ(ReadFile(request), U("Autor=Мон\r\nNameAddrTo=[Юг]south@host\r\nGetFileFrom=CtrList.txt\r\n"
-                                   "GetFileTo=fml\\[Юг]south@hostCtrList.txt\r\nCmd=GetFile\r\n"));
-
-    WriteFile(ExchangeFolder() + U("[Юг]south@hostCtrList.txt"), ToCp1251(U("Котельная\r\nТеплица\r\n")));
+    EXPECT_FALSE(QFile::exists(request)) << "a wrong PIN requests nothing";
+    // A cancelled question gives no text at all, which matches no PIN either.
+    prompts.text.reset();
+    form->bbReadAllCtrClick();
+    EXPECT_FALSE(QFile::exists(request)) << "a cancelled question requests nothing";
+    prompts.text = "1234";
+    form->bbReadAllCtrClick();
+    EXPECT_EQ(ReadFile(request),
+              FileText({U("Autor=Мон"), U("NameAddrTo=[Юг]south@host"), "GetFileFrom=CtrList.txt",
+                        U("GetFileTo=fml\\[Юг]south@hostCtrList.txt"), "Cmd=GetFile"}));
+
+    ASSERT_TRUE(WriteLines(ExchangeFolder() + U("[Юг]south@hostCtrList.txt"),
+                           {U("Котельная"), U("Теплица")}));
     // This reply is the last one awaited, so the tick stops the timer and gives the button its
     // first caption back.
     form->Timer1Timer();
@@ -490,11 +601,15 @@
     form->bbCreateCtrClick();
     EXPECT_EQ(form->PendingLinks.size(), 2);
     EXPECT_TRUE(linked.isEmpty());
+    // With brackets in the entry, the monitor's name stands between those of the file name.
+    EXPECT_EQ(ReadFile(ExchangeFolder() + U("[Юг]B.ctr.oml")),
+              FileText({U("NameAddrTo=[Юг]south@host"), "GetFileFrom=B.ctr",
+                        U("GetFileTo=[Юг]B.ctr"), "Cmd=GetFile"}));
 
     form->Timer1Timer();
     EXPECT_EQ(form->PendingLinks.size(), 2) << "nothing has arrived";
-    WriteFile(DataFolderPath() + "[]A.ctr", "x");
-    WriteFile(DataFolderPath() + U("[Юг]B.ctr"), "x");
+    ASSERT_TRUE(WriteFile(DataFolderPath() + "[]A.ctr", "x"));
+    ASSERT_TRUE(WriteFile(DataFolderPath() + U("[Юг]B.ctr"), "x"));
     // One tick links every file that has come, in the order of the requests, and removes each from
     // the pending list.
     form->Timer1Timer();
@@ -522,6 +637,41 @@
     form->bbReadAllCtrClick();
     EXPECT_FALSE(QFile::exists(ExchangeFolder() + "[x]../../evilCtrList.oml"));
     EXPECT_FALSE(QFile::exists(home.path() + "/evilCtrList.oml"));
+    // Nor may a request come out under a name made harmless on the way.
+    EXPECT_EQ(CommandFiles(), QStringList());
+    EXPECT_TRUE(linked.isEmpty());
+}
+
+TEST_F(MailTest, ALinkWaitsForItsOwnFileOnly)
+{
+    MailHandle() = 2;
+    form->cbMonName->addItem(U("[Юг]south@host"));
+    form->cbMonName->setCurrentIndex(0);
+    form->cbCtrName->addItems({"A", "B"});
+    for (int i = 0; i < 2; ++i) {
+        form->cbCtrName->setCurrentIndex(i);
+        form->bbCreateCtrClick();
+    }
+    EXPECT_EQ(form->PendingLinks.size(), 2);
+    EXPECT_EQ(CommandFiles(), QStringList({U("[Юг]A.ctr.oml"), U("[Юг]B.ctr.oml")}));
+
+    const QString fileA = DataFolderPath() + U("[Юг]A.ctr");
+    const QString fileB = DataFolderPath() + U("[Юг]B.ctr");
+    const QString entry = U("|[Юг]south@host");
+    // The later request is answered first. It is linked without waiting for the earlier one.
+    ASSERT_TRUE(WriteFile(fileB, "x"));
+    form->Timer1Timer();
+    EXPECT_EQ(linked, QStringList({fileB + entry}));
+    EXPECT_EQ(form->PendingLinks.size(), 1);
+    // The file is still there at the next tick, but its link is no longer pending.
+    form->Timer1Timer();
+    EXPECT_EQ(linked.size(), 1) << "a controller is linked once";
+    EXPECT_EQ(form->PendingLinks.size(), 1);
+
+    ASSERT_TRUE(WriteFile(fileA, "x"));
+    form->Timer1Timer();
+    EXPECT_EQ(linked, QStringList({fileB + entry, fileA + entry}));
+    EXPECT_TRUE(form->PendingLinks.isEmpty());
 }
 
 TEST_F(MailTest, MonitorListIsKeptOnlyWhileTheProgramRuns)
@@ -549,7 +699,7 @@
     ASSERT_TRUE(form->Timer1->isActive());
     // The reply is in place but no tick has seen it yet. Stopping runs one more tick first, so the
     // entry still reaches the combo box, and it does so without a PIN file.
-    WriteFile(ExchangeFolder() + "MonList.txt", "[A]a\r\n");
+    ASSERT_TRUE(WriteLines(ExchangeFolder() + "MonList.txt", {"[A]a"}));
     form->bbCloseClick();
     EXPECT_FALSE(form->Timer1->isActive());
     EXPECT_EQ(form->cbMonName->count(), 1);
